The sieve tests leave parts of its rules unpinned. The half-adjacent boundary is tested with a single run of harmonics, but not with two. No low-energy case has a peak on the fifth harmonic, although harmonics up to 5 are meant to count as low. Each threshold case runs at one loudness, although the thresholds are shares. The amplitude vote is tried only with amplitudes that fall from partial to partial. Please cover these gaps with sums worked out by hand, and make a failing threshold case say at which loudness it failed.

The threshold test is a table of peaks with one note and a flag that says whether the sieve should accept it. Its sums are chosen to sit just on either side of a limit, which is its strength. The weakness is in what the rows have in common: several plausible mistakes in the sieve would pass all of them. I want to close those gaps with rows of the same kind, because a reader can check such a row with pencil and paper.

The first gap is adjacency. The rows at 800 of 1600 and 800 of 1601 have one run, 110 to 330, and a harmonic apart at 550. The row with 1001 of 4001 low does rely on two runs, since they give 500.5 + 2000 = 2500.5 where half is 2000.5, but it is far from the limit. With 400 each at 110, 220, 440 and 550, the two pairs give 400 + 400 = 800 of 1600, which is exactly half, so A2 should be accepted. A further peak of amplitude 1 at 770 touches neither run and makes the total 1601, so A2 should be rejected. The fifth harmonic holds 400 of 1600 here, the same share as in the accepted row with one run, so a lift by five should not interfere.

The second gap is the word "to" in "up to 5". The present low rows have peaks at 110, 220, 660, 770 and 880, which are harmonics 1, 2, 6, 7 and 8. A sieve that stopped counting at the fourth would give the same 1000 of 4000 and 1001 of 4001, and so the same verdicts. If I move 201 of the low energy to 550, the low sum is 400 + 400 + 201 = 1001 of 4001 and A2 is accepted, whereas the mistaken sieve would see 800 and reject it. With 200 at 550 the sum is 1000 of 4000, which is not more than a quarter, so that side stays rejected. Adjacency is no obstacle in the accepted row: the runs give 400 and 2600.5, well over half of 4001.

The third gap is loudness. All the limits are shares of the collected energy, so multiplying every amplitude by the same factor must not change a verdict. Today each row goes through the sieve once, and a limit that had become an absolute amplitude could fit these particular totals. I run every row a second time at a gain of 16. A power of two only changes the exponent of a float, so 800 of 1600 becomes exactly 12800 of 25600 and the rows that sit on a limit stay on it. A gain of 10 would also do for these whole numbers, but it would invite the question of rounding.

I go up and not down on purpose. A reading's strength is on a logarithmic scale with a floor at -90, and a raw strength of about 370 already reaches it. The smallest total in the adjacency rows is 800, so a quarter of the loudness would put an accepted note at the floor, where the fixture no longer counts it. At a gain of 16 the largest total is 64016, which is still below the 80000 of the voting test.

The fourth gap is the vote. The present example has amplitudes 4, 3 and 1 times 10000, falling with the harmonic, and expects 100.625 Hz. Weights that followed the order of the partials could give the same figure. Exchanging the upper two amplitudes gives (400 + 101 + 306) / 8 = 100.875 Hz. The frequencies are the same, so the same probes should match. The threes hold 3 of 8 and the adjacent energy is 4.5 of 8, so the note should still be accepted.

For the second loudness I considered writing every row twice with larger numbers, but that would double the table and hide the sums that make it readable. A small fixture function that scales the peaks keeps the rows as they are. The search for a note among the accepted ones also moves into the fixture, so the nested loop stays short.

A failure must remain easy to place. The message names the case today, and with two loudnesses it also needs the gain, because a row that fails only at 16 points to an absolute limit and one that fails at both points to the rule itself. The existing rows keep their peaks and their verdicts, and the present check of 100.625 Hz stays.

@@ -23,6 +23,21 @@
         return accepted;
     }
 
+    // Whether the note is among those accepted.
+    bool Accepts(const std::vector<TestPeak>& peaks, int nSemitone, int nOctave) {
+        const std::vector<NoteReading> accepted = Accepted(peaks);
+        return std::any_of(accepted.begin(), accepted.end(), [=](const NoteReading& note) {
+            return note.IsNote(nSemitone, nOctave);
+        });
+    }
+    // The same peaks at another loudness. A gain that is a power of two rounds nothing.
+    static std::vector<TestPeak> Scaled(std::vector<TestPeak> peaks, float fGain) {
+        for (TestPeak& peak : peaks) {
+            peak.fAmplitude *= fGain;
+        }
+        return peaks;
+    }
+
     CSpectrumAnalyzer m_analyzer;
 };
 
@@ -40,6 +55,9 @@
         // A run counts whole but for its ends: 400 / 2 + 400 + 400 / 2 = 800, of a harmonic apart nothing.
         {"800 of 1600 adjacent", {{110, 400}, {220, 400}, {330, 400}, {550, 400}}, 9, 2, true},
         {"800 of 1601 adjacent", {{110, 400}, {220, 400}, {330, 400}, {550, 401}}, 9, 2, false},
+        // Each run has ends of its own: (400 + 400) / 2 + (400 + 400) / 2 = 800.
+        {"800 of 1600 in two runs", {{110, 400}, {220, 400}, {440, 400}, {550, 400}}, 9, 2, true},
+        {"800 of 1601 in two runs", {{110, 400}, {220, 400}, {440, 400}, {550, 400}, {770, 1}}, 9, 2, false},
         // 0.83 of the energy on even harmonics is the share above which the pitch is an octave up.
         {"1460 of 1760 even", {{110, 200}, {220, 1300}, {330, 100}, {440, 100}, {660, 60}}, 9, 2, true},
         {"1470 of 1770 even", {{110, 200}, {220, 1300}, {330, 100}, {440, 110}, {660, 60}}, 9, 2, false},
@@ -50,13 +68,18 @@
         {"so it is the twelfth", {{110, 190}, {220, 190}, {330, 400}, {440, 10}, {660, 210}}, 4, 4, true},
         // Harmonics up to 5 must hold more than a quarter.
         {"1000 of 4000 low", {{110, 500}, {220, 500}, {660, 1000}, {770, 1000}, {880, 1000}}, 9, 2, false},
-        {"1001 of 4001 low", {{110, 501}, {220, 500}, {660, 1000}, {770, 1000}, {880, 1000}}, 9, 2, true}};
+        {"1001 of 4001 low", {{110, 501}, {220, 500}, {660, 1000}, {770, 1000}, {880, 1000}}, 9, 2, true},
+        // The fifth itself is a low one: 400 + 400 + 201 = 1001.
+        {"1000 of 4000 low with the fifth",
+         {{110, 400}, {220, 400}, {550, 200}, {660, 1000}, {770, 1000}, {880, 1000}}, 9, 2, false},
+        {"1001 of 4001 low with the fifth",
+         {{110, 400}, {220, 400}, {550, 201}, {660, 1000}, {770, 1000}, {880, 1000}}, 9, 2, true}};
     for (const Case& c : cases) {
-        const auto accepted = Accepted(c.peaks);
-        EXPECT_EQ(std::any_of(accepted.begin(), accepted.end(),
-                              [&c](const NoteReading& note) { return note.IsNote(c.nSemitone, c.nOctave); }),
-                  c.bAccepted)
-            << c.szWhat;
+        // The thresholds are shares, so that loudness must not matter.
+        for (const float fGain : {1.0F, 16.0F}) {
+            EXPECT_EQ(Accepts(Scaled(c.peaks, fGain), c.nSemitone, c.nOctave), c.bAccepted)
+                << c.szWhat << ", gain " << fGain;
+        }
     }
 }
 
@@ -65,6 +88,10 @@
     const auto accepted = Accepted({{100.0F, 4.0e4F}, {202.0F, 3.0e4F}, {306.0F, 1.0e4F}});
     EXPECT_THAT(accepted,
                 testing::Contains(testing::Field(&NoteReading::frequency, testing::FloatEq(100.625F))));
+    // With the amplitudes of the upper two exchanged: (100 x 4 + 101 x 1 + 102 x 3) / 8 = 100.875.
+    const auto exchanged = Accepted({{100.0F, 4.0e4F}, {202.0F, 1.0e4F}, {306.0F, 3.0e4F}});
+    EXPECT_THAT(exchanged,
+                testing::Contains(testing::Field(&NoteReading::frequency, testing::FloatEq(100.875F))));
 }
 
 }  // namespace
